In the player's fleet and cargo tests, a preparation step that goes wrong does not stop or explain the test. A design with cargo holds asked for on a hull that the game does not have is quietly made on the colony ship's own hull. A cargo transfer whose heading or item row is missing skips the clicks in silence. A colonize order that finds no free rock planet fails, yet the test plays on. Each of these should be reported where it happens, saying what was missing, and without a planet the colonizing test should end there.

Three preparation steps in these tests can go wrong without the test saying so where it happens or, in one case, without the test stopping there. They are the making of a design in `Design_With_Holds`, the clicks in the cargo transfer dialog, and the `Order_Colonizing` lambda. In each case the test carries on from a state it did not ask for, so whatever fails later points at the wrong thing, and in the case of the design possibly nothing fails at all.

`Design_With_Holds` copies the player's colony ship design, then walks `Vehicle_Sizes` and calls `Set_Vehicle_Size` for a size whose name equals `Hull`. When no name matches, that call never happens. The copy keeps the size it took from the colony ship, because `Assign` in mode 1 copies every field except the id, the known-since dates, the inherent abilities and the statistics. The function then fills that hull with holds and returns a valid design number.

Take `Hull` as "Freigter", a misspelling that no size carries. Under the present lines the result is a nonzero number for a design on the colony ship's hull, so a caller that compares the result with 0 is satisfied. Under the new lines `Size` stays 0, the failure reads "no hull is named Freigter" after the design's name, and the function returns 0. With a name that does exist, `Size` is the number of the last matching entry. The present loop also ends on that entry, so the finished design is the same.

The same function already returns 0 when there is no base design or no cargo component, but without a reason. A caller can then report only that a number was 0, and three different causes would look alike. I therefore let each of the three exits add its own failure before it returns. The function returns `uint16_t`, so the `ASSERT` macros cannot be used in it, as they expand to a plain `return`. `ADD_FAILURE` followed by `return 0` keeps the signature and the meaning of 0.

The cargo transfer dialog is driven the same way in two tests: press "Move All", find the ship's heading on the left and the item's row on the right, then click both. The search gives -1 when a row is not there, and the present code guards the clicks with `Heading >= 0 && Row >= 0`. That guard is right, because clicking row -1 makes no sense, but it has no other branch. If the item's row is missing, `Row` is -1, nothing is clicked, the dialog closes, and the test only finds out later, probably from an empty hold.

With the new lines the same -1 gives a failure naming the item and the object it was expected under, and the clicks are still skipped. I use `EXPECT_GE` here and not `ASSERT_GE` for a reason that matters with dialogs. The code runs while the dialog is showing, and the Escape key that closes it comes afterwards. A fatal check placed directly in the callback would return before that key press and could leave the dialog open.

Since the two tests differ only in the item they move, I put the sequence into one function, `Move_All_Aboard`, beside the row searches. Adding the two expectations to both copies would also work, but the messages and the guard would then have to be kept alike by hand. The function does not close the dialog, because one of the tests takes a screenshot between the clicks and the Escape key. That screenshot therefore still shows the lists after the move.

The third case is a matter of control flow. `Order_Colonizing` checks the planet it finds with `ASSERT_NE(Planet, nullptr)`. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. The test body that called it simply goes on to the next statement.

Suppose no free rock planet is within reach when the first order is given. `Planet_Id` stays at its initial 0, so `Colonized_By` looks up object 0 and probably answers 0. The ship has no orders, so the branch that tests `Get_Orders()->Count() == 0` calls `Order_Colonizing` again and the same failure is recorded again, followed by another F12 turn. This repeats until the loop gives up. Under the new lines the first call ends the test body, leaving the planet message and the line that names the call.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by the wrapped statement and then returns from the caller. Making the lambda return a `bool` was the other option, but `ASSERT_NE` needs a `void` function, so the check inside would have to be rewritten. The call in the loop needs the wrapper as much as the first one: another empire may settle the chosen planet, and the next search may find none left. A short comment at the assertion says that it leaves only the lambda, since that is easy to overlook.

None of this changes what a good run does. The same clicks happen in the same order, the same designs are built, and the order is given at the same moments. The one assumption that becomes stricter is that the hull names passed in really exist in the game's data. They were probably taken from it, but this still has to be checked by running the two cargo tests, because until now a wrong name could have gone unnoticed.

No separate test is needed for the helpers, as the existing tests go through all of them. What they should pin down is that a run with everything present stays free of failures. By hand, it is worth passing a wrong hull name and a wrong item number once, to see that each message names the missing thing and that the dialog still closes.

@@ -89,15 +89,26 @@
 
 // A design of the player on a copy of his colony ship: its armour gives
 // way to cargo holds, and its colony module too unless Colonizer; on the
-// hull named Hull. The galaxy's own designs carry no cargo.
+// hull named Hull. The galaxy's own designs carry no cargo. Without the
+// colony ship, the hull or a cargo component the test fails with what is
+// missing, and the answer is 0: never a design on another hull.
 uint16_t Design_With_Holds(uint8_t Player, const std::string& Name, const std::string& Hull, bool Colonizer) {
   const uint16_t Base = Design_Of_Type(Player, "Colony Ship Rock");
-  if (Base == 0) return 0;
+  if (Base == 0) {
+    ADD_FAILURE() << Name << ": the player has no buildable design of type Colony Ship Rock";
+    return 0;
+  }
+  uint16_t Size = 0;
+  for (int32_t N = 1; N <= Vehicle_Size_Count(); ++N)
+    if (Vehicle_Sizes[N].Name == Hull) Size = static_cast<uint16_t>(N);
+  if (Size == 0) {
+    ADD_FAILURE() << Name << ": no hull is named " << Hull;
+    return 0;
+  }
   TVehicle_Design Design;
   Design.Assign(*Vehicle_Designs.Get_Design(Base), 1);
   Design.Set_Name(Name);
-  for (int32_t N = 1; N <= Vehicle_Size_Count(); ++N)
-    if (Vehicle_Sizes[N].Name == Hull) Design.Set_Vehicle_Size(static_cast<uint16_t>(N));
+  Design.Set_Vehicle_Size(Size);
   for (int32_t P = Design.Get_Component_Count(); P >= 1; --P) {
     const std::string& Group = Ship_Components[Design.Get_Component(P)].General_Group;
     if (Group == "Armor" || (!Colonizer && Group == "Colonization")) Design.Remove_Component(P);
@@ -105,7 +116,10 @@
   uint16_t Hold = 0;
   for (int32_t N = 1; N <= Ship_Component_Count() && Hold == 0; ++N)
     if (Ship_Components[N].General_Group == "Cargo") Hold = static_cast<uint16_t>(N);
-  if (Hold == 0) return 0;
+  if (Hold == 0) {
+    ADD_FAILURE() << Name << ": no component is of the group Cargo";
+    return 0;
+  }
   while (Design.Get_Used_Tonnage() + Ship_Components[Hold].Get_Tonnage(0) <= Design.Get_Size_Tonnage())
     Design.Add_Component(Hold, 0);
   return Vehicle_Designs.Add_Design(Design);
@@ -125,6 +139,22 @@
   for (int32_t R = 0; R < List.Get_Count(); ++R)
     if (Rows.Get(R + 1) == Object && !List.Option_Bits.Get_Bit(R) && List.Ids.Get(R + 1) == Item) return R;
   return -1;
+}
+
+// Moves all of an item of the Source object, on the right side, into the
+// ship on the left side: "Move All", the ship's heading, the item's row.
+// When a row is missing the test fails with which one and no row is
+// clicked. The failure is not fatal: the caller still has to close the
+// dialog.
+void Move_All_Aboard(TDlg_Cargo_Transfer& Dialog, uint16_t Ship, uint16_t Source, int32_t Item) {
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Cargo_Transfer::Move_All_Id);
+  const int32_t Heading = Heading_Row(Dialog, true, Ship);
+  const int32_t Row = Item_Row(Dialog, false, Source, Item);
+  EXPECT_GE(Heading, 0) << "ship " << Ship << " has no heading on the left";
+  EXPECT_GE(Row, 0) << "item " << Item << " is not under object " << Source << " on the right";
+  if (Heading < 0 || Row < 0) return;
+  Dialog_Test::Click_List_Row(Dialog.Get_From_List(), Heading);
+  Dialog_Test::Click_List_Row(Dialog.Get_To_List(), Row);
 }
 
 // No object of another empire stands in any of the systems: a meeting may
@@ -309,13 +339,7 @@
     Ui_Test::When_Showing<TDlg_Cargo_Transfer>([&](TDlg_Cargo_Transfer* Dialog) {
       for (int32_t N = 1; N <= Dialog->Get_From_Objects().Count(); ++N) From.push_back(Dialog->Get_From_Objects().Get(N));
       for (int32_t N = 1; N <= Dialog->Get_To_Objects().Count(); ++N) To.push_back(Dialog->Get_To_Objects().Get(N));
-      Dialog_Test::Click_Column_Row(*Dialog, TDlg_Cargo_Transfer::Move_All_Id);
-      const int32_t Heading = Heading_Row(*Dialog, true, Ship_Id);
-      const int32_t Row = Item_Row(*Dialog, false, Home->Id, TDlg_Cargo_Transfer::Race_Item_Base + 1);
-      if (Heading >= 0 && Row >= 0) {
-        Dialog_Test::Click_List_Row(Dialog->Get_From_List(), Heading);
-        Dialog_Test::Click_List_Row(Dialog->Get_To_List(), Row);
-      }
+      Move_All_Aboard(*Dialog, Ship_Id, Home->Id, TDlg_Cargo_Transfer::Race_Item_Base + 1);
       Ui_Test::Key(Dialog, Qt::Key_Escape);
     });
     Press_Order(Main, Order_Cargo_Transfer);
@@ -331,6 +355,7 @@
     const auto Order_Colonizing = [&Main, &Planet_Id, Ship_Id] {
       TSpace_Object& Colonist = *Space_Object_List().Get_Object(Ship_Id);
       const TSpace_Object* Planet = Nearest_Free_Planet(Colonist, 1);
+      // This leaves only the lambda: its callers have to stop the test.
       ASSERT_NE(Planet, nullptr) << "no free rock planet within reach";
       Planet_Id = Planet->Id;
       const uint8_t System = Planet->System, Sector = Planet->Sector;
@@ -344,7 +369,7 @@
       const TSpace_Object* Target = Space_Object_List().Get_Object(Planet_Id);
       return Target != nullptr && Target->Is_Colonized() ? Target->Get_Owner() : uint8_t{0};
     };
-    Order_Colonizing();
+    ASSERT_NO_FATAL_FAILURE(Order_Colonizing());
     // F12 until it is founded. As the player would, the order is given
     // again when the move stopped on the way (a first contact ends it),
     // and for another planet when an empire settled this one first.
@@ -355,7 +380,7 @@
           << "the colony ship was lost on turn " << Turn << Said_Text(Messages);
       if (Colonized_By() != 0 || Moving->Get_Orders()->Count() == 0) {
         ++Orders_Given;
-        Order_Colonizing();
+        ASSERT_NO_FATAL_FAILURE(Order_Colonizing());
         if (Colonized_By() == 1) break;
       }
       Main.Key_To_Hotkey(VK_F1 + 11, 0);
@@ -407,13 +432,7 @@
     // Cargo transfer: "Move All" on the homeworld's satellites.
     Select_Object(Main, Ship);
     Ui_Test::When_Showing<TDlg_Cargo_Transfer>([&](TDlg_Cargo_Transfer* Dialog) {
-      Dialog_Test::Click_Column_Row(*Dialog, TDlg_Cargo_Transfer::Move_All_Id);
-      const int32_t Heading = Heading_Row(*Dialog, true, Ship_Id);
-      const int32_t Row = Item_Row(*Dialog, false, Home->Id, 1);
-      if (Heading >= 0 && Row >= 0) {
-        Dialog_Test::Click_List_Row(Dialog->Get_From_List(), Heading);
-        Dialog_Test::Click_List_Row(Dialog->Get_To_List(), Row);
-      }
+      Move_All_Aboard(*Dialog, Ship_Id, Home->Id, 1);
       EXPECT_TRUE(Dialog->grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("road_cargo_transfer.png"))));
       Ui_Test::Key(Dialog, Qt::Key_Escape);
     });
